When a payment falls short, the "not enough" window only says that the currency does not suffice. It receives the amount but never shows it, so the player cannot judge whether an ad or the pack is worth it. Let the window's language texts state that amount. In `lpbgl` and `ybbgl`, `{0}` should give it in full with thousands separators, and `{1}` a short form such as 12.4K that never understates it. In `ts_gm`, `{2}` and `{3}` should give the same two forms. Texts without these places must read as they do now.

`ShowTip` receives `num`, the amount the window was opened for, but uses it only as an argument to `GetBestPay`. The tip label gets the raw result of `LanguageManager::GetLanguage` for `lpbgl` or `ybbgl`, depending on the currency, and the pack label gets `ts_gm` filled with `payStr` and `show`. The amount reaches neither label, so the player learns which currency is lacking but not how much of it.

The texts cannot solve this on their own today. The tip does not pass through `FormatText`, so a tip written as "Short of {0} coins" would appear with the braces in it. The pack text does pass through `FormatText`, but with two arguments, and `FormatText` keeps any place whose number lies outside its arguments. A `{2}` in `ts_gm` would therefore also appear literally.

I want the wording to stay in the language table. Appending the number to the tip in code would change the text that every player sees now, and it would fix a word order that may not suit both languages. Numbered places are already how `ts_gm` takes its values, so extending that convention to the tip is the smallest step, and translators decide where the amount goes or whether it appears at all.

This also keeps the change compatible. `FormatText` copies ordinary characters unchanged, so a tip without places comes out exactly as `GetLanguage` returned it. In `ts_gm`, `payStr` and `show` keep positions 0 and 1, and the amount takes the new positions 2 and 3. The one visible difference for existing data would be a text that already contains one of the newly filled places, and today such a text shows raw braces to the player, which nobody can want.

I offer two forms because one does not suit every sentence. The full form is exact but grows with the amount, and a narrow label may wrap it. The short form uses K, M and B with at most one decimal. I considered choosing between them in code by the size of the number, but the text's author knows the space and the sentence better than a threshold does.

Take an amount of 12345 coins and the tip "Short of {0} coins". Under the present lines the label shows "Short of {0} coins". Under the new lines it shows "Short of 12,345 coins", and with `{1}` in the same position it shows "Short of 12.4K coins".

The short form rounds up to the next tenth, which is why 12345 gives 12.4K rather than 12.3K. Rounding down or to the nearest tenth could name less than the window was opened for, and a player who then earned exactly the displayed sum could still be short. I do the rounding in integers: the amount is divided by a tenth of the unit, and any remainder adds one. That avoids floating-point error for large 64-bit values, and a trailing ".0" is left out, so 2000 reads 2K.

The edges follow from that arithmetic. An amount of 999 is below the smallest unit and reads 999 in both forms. An amount of 1000 reads 1,000 and 1K, while 1001 reads 1,001 and 1.1K. An amount of 999950 rounds up within its own unit and reads 1,000K rather than 1M; that is correct, if slightly clumsy, and I do not think it deserves another pass over the units. Anything beyond the billions keeps the B suffix with a grouped whole part.

A zero or negative amount makes little sense for a shortage, but the formatting should still be well defined. Zero reads 0. For a negative value the grouping skips the sign, so -1234 becomes -1,234 and never gets a comma directly after the minus. The short form finds no unit for a negative value and falls back to the same grouped digits. None of these cases affects the pack lookup, which still receives `num` itself.

One point about meaning has to be written down. The shortage seam forwards a parameter called `price`, and `ShortageHooks` describes it as the price of the purchase. For the staff and decoration screens the number is therefore the whole price and not what the wallet lacks. I cannot derive the difference from what the seam passes, so I leave the value alone and put a comment there, because whoever words the texts needs to know it. A phrase such as "this needs {0}" is safer than "you lack {0}" as long as both kinds of opening share the same keys.

Both forms are worked out once at the start of `ShowTip` and used by both labels, so the tip and the pack text cannot disagree about the amount. The formatting itself goes into two small functions in the unnamed namespace, since they need nothing from the window and the class's interface can stay as it is. The language lookup for the tip stays inside the check for the label, so a window without a tip label still asks for no text. The pack label is still emptied when no pack is found.

A test should load language texts with and without the places, call `ShowTip`, and read `tip` and `payText`. It should pin that a text without places is unchanged, that both currencies fill `{0}` and `{1}`, and that `ts_gm` fills `{2}` and `{3}` while `{0}` and `{1}` still give `payStr` and `show`. The amounts worth covering are 999, 1000, 1001, 12345 and 999950, because they exercise the grouping, the step into the first unit and the rounding. Opening the window a second time with another amount should show the new number, since both labels are set again on each call.

@@ -1,5 +1,8 @@
 // The "not enough" window.
 #include "game/economy/packs/PanelAdGet.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,13 +21,50 @@
 // missing amount and the interrupted action to ShowTip, which keeps the action and looks up a
 // fitting pack. A watched ad closes the window and runs the action; buying the pack closes the
 // window without running it.
+// The language texts can state the amount the window was opened for, in full ("12,345") or short
+// ("12.4K"): "{0}" and "{1}" in the tips "lpbgl" and "ybbgl", "{2}" and "{3}" in the pack text
+// "ts_gm", whose first two places are the pack's own. A text without these places is shown as it is.
 LK_REGISTER_COMPONENT(PanelAdGet);
 
 namespace {
+// The whole number with a comma between groups of three digits: 1234567 -> "1,234,567".
+std::string GroupDigits(std::int64_t num) {
+    std::string digits = std::to_string(num);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const std::size_t first = num < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The number in thousands, millions or billions with at most one decimal: 12345 -> "12.4K".
+// Numbers below a thousand are written out.
+std::string ShortAmount(std::int64_t num) {
+    struct Unit {
+        std::int64_t size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+    for (const Unit& unit : units) {
+        if (num < unit.size) continue;
+        // Rounded up to a tenth of the unit, so the text never names less than the real amount.
+        const std::int64_t step = unit.size / 10;
+        const std::int64_t tenths = num / step + (num % step != 0 ? 1 : 0);
+        std::string text = GroupDigits(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return GroupDigits(num);
+}
+
 // The staff and decoration screens reach this window through their shortage seam.
 const bool kShortageSeamSet = [] {
     // Set during static initialisation, so the seam is filled without any call from those screens.
     ShortageHooks::Get().openAdGet = [](Currency currency, std::int64_t price, std::function<void()> onComplete) {
+        // These screens hand over the whole price, so the amount in the texts is then the price and
+        // not what the wallet lacks.
         PanelAdGet::Open(currency, price, std::move(onComplete));
     };
     return true;
@@ -64,13 +104,19 @@
 }
 
 void PanelAdGet::ShowTip(Currency currency, std::int64_t num, std::function<void()> complete) {
-    if (engine::Text* t = tip.get()) t->setText(LanguageManager::GetLanguage(currency == Currency::Money ? "lpbgl" : "ybbgl"));
+    // Both labels take the amount from here, so they always agree on it.
+    const std::string exact = GroupDigits(num);
+    const std::string shortened = ShortAmount(num);
+    if (engine::Text* t = tip.get())
+        t->setText(FormatText(LanguageManager::GetLanguage(currency == Currency::Money ? "lpbgl" : "ybbgl"),
+                              {exact, shortened}));
     complete_ = std::move(complete);
     // The pack is looked up again for every shortage, as it depends on the amount and the
     // currency. It can be null; the text is then empty and Btn_Pay does nothing.
     pay_ = DataManager::GetModle<PayAward>()->GetBestPay(num, currency);
     if (engine::Text* t = payText.get())
-        t->setText(pay_ ? FormatText(LanguageManager::GetLanguage("ts_gm"), {pay_->data.payStr, pay_->data.show})
+        t->setText(pay_ ? FormatText(LanguageManager::GetLanguage("ts_gm"),
+                                     {pay_->data.payStr, pay_->data.show, exact, shortened})
                         : std::string());
 }
 
